The status bar tests send the mouse to just one point inside each panel and, while a panel is lit, look only at that panel's colour. A hit test that is off by one column, one that still answers in a gap, or a repaint that lights a neighbour as well would pass. The tests should establish that the mouse finds a panel exactly where the last paint put it. That includes panel edges, gaps, narrowed bars, and panels that have moved or been hidden. They should also establish that only the panel under the mouse is lit. Existing checks must keep their strength.

The status bar records a region for each panel while it paints, and later uses these regions to decide which entry the mouse is on. The value of that design is that the painted panel and the panel the mouse finds are the same thing. The tests check the two halves separately: the layout tests compare region rectangles, and the colour test sends mouse events. Hardly anything connects the halves at the places where they could drift apart.

In the colour test the mouse goes to `second.Left + 2` and later to `first.Left + 2`, both at row 10. Both points are well inside a panel, so they say nothing about where a panel begins or ends. The layout tests read `regions()` after text has been cleared and after a panel has been hidden, but they never ask whether the mouse follows the new layout. The narrowed bar is likewise measured without being hovered.

The colour checks have a similar blind spot. After the move and after the press, the test samples only the background of the second panel. If `Paint` gave the hot background to both panels, those two checks would still hold. The first panel is sampled again only after the mouse has left the bar, when nothing should be lit at all.

Take an example with assumed widths. Suppose the first panel runs from `Left` 0 to `Right` 60. The gap is 4, so the second panel starts at 64. The present test hovers at columns 66 and 2 and gets the second and the first entry. A hit test that wrongly counted the right edge as inside would give the same two answers, so it would pass. At column 60 that faulty test returns the first entry, although the pixel there belongs to the gap. Checking column 60 for a null selection exposes the error.

The expected answer at the edges is not a matter of taste. `TRect::contains` takes `Left` and `Top` as inside and `Right` and `Bottom` as outside, and its stated purpose is that the mouse hits the area whose colour the pixel shows. The bar's header promises that the panel under the mouse is lit up. I therefore expect the panel's entry at `Right - 1` and no entry from `Right` until the next panel starts. Vertically, the panels run from 4 to 20, so row 19 belongs to a panel and rows 3 and 20 do not.

I want two kinds of check for this. One names the critical points explicitly: the last column of the first panel, the four gap columns, the first column of the second panel, and the rows on either side of the top and bottom edges. The other walks along the full width of the bar and compares `selected()` with the regions at each column. The explicit points make a failure easy to read, and the walk catches errors at places I did not think of.

The walk belongs in the fixture, because several layouts need it. It works out the expected entry from `Left` and `Right` itself. I could call `hitRegion` there instead, but the widget probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Two plain comparisons in the helper avoid that. Row 12 is a suitable row, since it is the middle of the panels in a bar 24 high.

The walk starts at column 0 and ends at the last column of the bar, so it also covers the empty stretch after the last panel. With no regions at all it expects a null selection at each column. That makes it usable after the last panel is hidden. In that test the mouse is on the second entry just before the entry is hidden, so a selection that survived from the old layout would show up in the first column of the walk.

Regions exist only after a paint, and this deserves a case of its own. Before the first paint `regions()` is empty, so a hover must find nothing even though two entries have text. After a paint, the left edge of the second panel finds the second entry. When the first entry gets a longer text and the bar is painted again, that same column must find the first entry, because the first panel now reaches over it. With the assumed widths, column 64 changes from the second entry to the first one.

The narrowed bar needs care, because its text is cut at the panel's edge. Sampling a panel's background there could hit a glyph, so I leave panel colours alone in that layout. The gaps are safe to sample: the same test already establishes that they are 2 wide. At present only the first column after the first panel is compared with `m_bar.Color()`. I check both columns after each of the five panels. The widest result still leaves room for this after the last panel, because its own gap is part of the sum that is narrowed. The walk then shows that the mouse finds the narrowed panels as well.

For the lit panel I use three plain entries in a dark bar. Each panel is hovered at its first and at its last column, and after each move all three backgrounds are compared: `schemeHotBack` for the hovered panel and `schemeStatusBack` for the other two. Moving on to the column at `Right` must leave all three at `schemeStatusBack`. I keep copies of the regions for this, since each paint rebuilds the list and hovering does not alter the layout.

The existing colour test becomes stricter in the same way. While the second panel is hot or pressed, the first must still show `schemeStatusText`, which is its background because its colours are swapped. Once the mouse is on the first panel, the second must be back at `schemeStatusBack`. I do not assert which background a swapped entry has while it is hovered. Nothing in this test states it, and I would have to check the painting code before pinning it down.

The sample point for a background, two pixels in from the right edge and one row below the top, is needed in many more places now. I move it into a fixture helper together with the explanation of why it hits no glyph. With `Top` at 4 the helper reads row 5, exactly the row that the tests read today, so the checks that switch to it keep their meaning. A small helper for a move without a button keeps the new cases short.

No production code has to change, because the expectations follow from the header contracts and from the checks already in place. The walk sends one event per column, a few hundred per layout, and paints nothing itself, so it should stay cheap. I leave out dragging with the button held, and pressing in a gap. How `hot()` behaves there is not stated in the header, and a test should not settle it by guesswork.

@@ -3,7 +3,8 @@
  * the recorded regions and single pixels are compared with the expected layout and colours.
  * Regions exist only after a paint, so each change of text, visibility or size is followed by one
  * before they are read. Mouse events are sent straight to the widget, and their effect is read
- * from its state and from a fresh image.
+ * from its state and from a fresh image. The mouse is also led along the whole width of the bar,
+ * so that the panels it finds are compared with the painted regions column by column.
  */
 #include "ui/UStatusBarViewOwn.h"
 
@@ -39,6 +40,27 @@
         return entry;
     }
     QImage paint() { return m_bar.grab().toImage(); }
+    // Moves the mouse to (Ax, Ay) with no button held.
+    void hover(int32_t Ax, int32_t Ay) { mouse(&m_bar, QEvent::MouseMove, QPoint(Ax, Ay), Qt::NoButton); }
+    // The background colour of the panel at Arect. Two pixels in from the right edge lies in the
+    // padding after the text, and one row below the top is above the letters, so the sample hits
+    // no glyph. Not for narrowed panels, whose text is cut at the edge.
+    static TColor background(const QImage& Aimage, const TRect& Arect) {
+        return pixel(Aimage, Arect.Right - 2, Arect.Top + 1);
+    }
+    // Leads the mouse along row 12, the middle of the panels, and expects at every column the
+    // entry whose fill covers it, or none in the gaps and past the last panel. The edges are
+    // compared here and not by the kit's hit test, so that a mistake in that one shows.
+    void expectMouseFollowsPanels() {
+        for (int32_t x = 0; x < m_bar.width(); ++x) {
+            TStatusBarViewEntry* expected = nullptr;
+            for (const auto& region : m_bar.regions())
+                if (region.rect.Left <= x && x < region.rect.Right)
+                    expected = region.entry;
+            hover(x, 12);
+            EXPECT_EQ(m_bar.selected(), expected) << "x = " << x;
+        }
+    }
 };
 
 TEST_F(StatusBarTest, PanelsShowOnlyWithTextAndCloseUp) {
@@ -52,6 +74,7 @@
     EXPECT_EQ(m_bar.regions()[0].rect.Top, 4);
     // The bar is 24 high and keeps 4 pixels free above and below, so panels run from 4 to 20.
     EXPECT_EQ(m_bar.regions()[0].rect.Bottom, 20);
+    expectMouseFollowsPanels();
 
     EXPECT_TRUE(first->clearText());
     EXPECT_FALSE(first->visible());
@@ -61,12 +84,40 @@
     // The hidden first panel leaves neither space nor gap behind: the second moves up to the left
     // edge.
     EXPECT_EQ(m_bar.regions()[0].rect.Left, 0);
+    hover(0, 12);
+    EXPECT_EQ(m_bar.selected(), second);
     EXPECT_EQ(m_bar.getEntry(2), second);
     EXPECT_EQ(m_bar.getEntry(3), nullptr);
 
     m_bar.setVisible(2, false);
     paint();
     EXPECT_TRUE(m_bar.regions().empty());
+    // The mouse was on the second panel; now it finds nothing anywhere.
+    expectMouseFollowsPanels();
+}
+
+TEST_F(StatusBarTest, MouseFindsPanelsWhereTheLastPaintPutThem) {
+    TStatusBarViewEntry* first = panel(1, "Ready");
+    TStatusBarViewEntry* second = panel(2, "x = 512 300.25");
+    // Nothing is painted yet, so there is no panel for the mouse to find.
+    EXPECT_TRUE(m_bar.regions().empty());
+    hover(2, 12);
+    EXPECT_EQ(m_bar.selected(), nullptr);
+
+    paint();
+    ASSERT_EQ(m_bar.regions().size(), 2u);
+    const int32_t before = m_bar.regions()[1].rect.Left;
+    hover(before, 12);
+    EXPECT_EQ(m_bar.selected(), second);
+
+    // The longer text widens the first panel over the place where the second one began.
+    EXPECT_TRUE(first->setText("Ready, all layers are loaded"));
+    paint();
+    ASSERT_EQ(m_bar.regions().size(), 2u);
+    EXPECT_GT(m_bar.regions()[1].rect.Left, before);
+    hover(before, 12);
+    EXPECT_EQ(m_bar.selected(), first);
+    expectMouseFollowsPanels();
 }
 
 TEST_F(StatusBarTest, PanelsThatDoNotFitShrinkByOneFactorWithTheirGaps) {
@@ -93,10 +144,38 @@
             EXPECT_EQ(m_bar.regions()[i].rect.Left, m_bar.regions()[i - 1].rect.Right + 2) << i;
         }
     }
-    // The text is cut at the panel's edge: the gap after it keeps the bar's colour.
-    const int32_t gapX = m_bar.regions()[0].rect.Right;
-    // Right is the first column past the panel's fill, hence already part of the gap.
-    EXPECT_EQ(pixel(image, gapX, 12), m_bar.Color());
+    // The text is cut at the panel's edge: the gap after it keeps the bar's colour. Right is the
+    // first column past the panel's fill, hence already part of the gap, which is 2 wide here.
+    for (const auto& region : m_bar.regions()) {
+        EXPECT_EQ(pixel(image, region.rect.Right, 12), m_bar.Color());
+        EXPECT_EQ(pixel(image, region.rect.Right + 1, 12), m_bar.Color());
+    }
+    expectMouseFollowsPanels();
+}
+
+TEST_F(StatusBarTest, MouseHitsAPanelExactlyOnItsFill) {
+    TStatusBarViewEntry* first = panel(1, "Ready");
+    TStatusBarViewEntry* second = panel(2, "x = 512 300.25");
+    paint();
+    ASSERT_EQ(m_bar.regions().size(), 2u);
+    const TRect rect = m_bar.regions()[0].rect;
+    hover(rect.Right - 1, 12);
+    EXPECT_EQ(m_bar.selected(), first);
+    // The four columns of the gap belong to neither panel.
+    for (int32_t x = rect.Right; x < rect.Right + 4; ++x) {
+        hover(x, 12);
+        EXPECT_EQ(m_bar.selected(), nullptr) << "x = " << x;
+    }
+    hover(rect.Right + 4, 12);
+    EXPECT_EQ(m_bar.selected(), second);
+    for (int32_t y : {rect.Top, rect.Bottom - 1}) {
+        hover(rect.Left, y);
+        EXPECT_EQ(m_bar.selected(), first) << "y = " << y;
+    }
+    for (int32_t y : {rect.Top - 1, rect.Bottom}) {
+        hover(rect.Left, y);
+        EXPECT_EQ(m_bar.selected(), nullptr) << "y = " << y;
+    }
 }
 
 TEST_F(StatusBarTest, ColoursByFlagsSchemeAndMouse) {
@@ -107,23 +186,25 @@
     // since colours and hovering do not alter the layout.
     const TRect first = m_bar.regions()[0].rect;
     const TRect second = m_bar.regions()[1].rect;
-    // Two pixels in from the right edge lies in the padding after the text, and y = 5 just below
-    // the panel's top, so the sample hits background and no glyph. For the swapped entry that
-    // background is the text colour.
-    EXPECT_EQ(pixel(image, first.Right - 2, 5), clBlack);
-    EXPECT_EQ(pixel(image, second.Right - 2, 5), schemeFace);
+    // For the swapped entry the background is the text colour.
+    EXPECT_EQ(background(image, first), clBlack);
+    EXPECT_EQ(background(image, second), schemeFace);
 
     m_bar.Setdark(true);
     image = paint();
-    EXPECT_EQ(pixel(image, first.Right - 2, 5), schemeStatusText);
-    EXPECT_EQ(pixel(image, second.Right - 2, 5), schemeStatusBack);
+    EXPECT_EQ(background(image, first), schemeStatusText);
+    EXPECT_EQ(background(image, second), schemeStatusBack);
 
     const QPoint over(second.Left + 2, 10);
     mouse(&m_bar, QEvent::MouseMove, over, Qt::NoButton);
-    EXPECT_EQ(pixel(paint(), second.Right - 2, 5), schemeHotBack);
+    image = paint();
+    EXPECT_EQ(background(image, first), schemeStatusText);
+    EXPECT_EQ(background(image, second), schemeHotBack);
     mouse(&m_bar, QEvent::MouseButtonPress, over, Qt::LeftButton);
     EXPECT_TRUE(m_bar.hot());
-    EXPECT_EQ(pixel(paint(), second.Right - 2, 5), schemeSelectBack);
+    image = paint();
+    EXPECT_EQ(background(image, first), schemeStatusText);
+    EXPECT_EQ(background(image, second), schemeSelectBack);
     mouse(&m_bar, QEvent::MouseButtonRelease, over, Qt::NoButton);
     // A release alone does not reset the pressed look; the next move, arriving without a button,
     // does.
@@ -132,11 +213,37 @@
     EXPECT_FALSE(m_bar.hot());
     mouse(&m_bar, QEvent::MouseMove, QPoint(first.Left + 2, 10), Qt::NoButton);
     EXPECT_EQ(m_bar.selected(), swapped);
+    EXPECT_EQ(background(paint(), second), schemeStatusBack);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&m_bar, &leave);
     EXPECT_EQ(m_bar.selected(), nullptr);
     // Once the mouse has left, the entry is back to its own swapped colours.
-    EXPECT_EQ(pixel(paint(), first.Right - 2, 5), schemeStatusText);
+    EXPECT_EQ(background(paint(), first), schemeStatusText);
+}
+
+TEST_F(StatusBarTest, OnlyThePanelUnderTheMouseIsLit) {
+    for (int32_t id = 1; id <= 3; ++id)
+        panel(id, "Text");
+    m_bar.Setdark(true);
+    paint();
+    // Copied, because every paint rebuilds the region list.
+    const std::vector<TStatusBarViewOwnActionRegion> panels = m_bar.regions();
+    ASSERT_EQ(panels.size(), 3u);
+    for (size_t lit = 0; lit < panels.size(); ++lit) {
+        const TRect& rect = panels[lit].rect;
+        for (int32_t x : {rect.Left, rect.Right - 1}) {
+            hover(x, 12);
+            const QImage image = paint();
+            for (size_t i = 0; i < panels.size(); ++i)
+                EXPECT_EQ(background(image, panels[i].rect), i == lit ? schemeHotBack : schemeStatusBack)
+                    << "panel " << i << ", x = " << x;
+        }
+        // One column further the mouse is off the panel, and none is lit.
+        hover(rect.Right, 12);
+        const QImage image = paint();
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(background(image, panels[i].rect), schemeStatusBack) << "panel " << i;
+    }
 }
 
 TEST(StatusBarEntry, ChangesAreReportedOnlyWhenSomethingChanged) {
